The fallback tests can let a wrong answer through. In the order-of-decisions table, each row names its gateway setting as text, so a misspelt name silently skips the row. Most requests are tried under only one or two of the three settings. Elsewhere, some checks look at the body but not the status, or at the status but not the body or the Location header. I want every table row tied to real settings, with any untested combination visible in the table, and those partial checks completed. All existing checks must stay.

The main table in ChoosesApiStaticWebOrNothingInOrder is a flat list of rows, and each row starts with the name of a setting. The inner loop compares that name with the running gateway's name and continues when they differ. A row whose name matches none of the three settings is therefore never sent to any gateway, and the test still passes. The comment above the test admits this, but a comment does not stop it from happening.

The same layout hides a second gap. The table has eighteen rows: nine for "static", six for "web" and three for "none". Nothing in it shows that /healthz is asked only under "static", or that /_core/unknown is never asked when neither a folder nor a web upstream is configured. The test is about an order of decisions, and an order shows best when the same request is put to each configuration and the answers stand side by side.

So I turn the table round. A row becomes one request, and it carries three expected answers, one for each gateway. Each Setting holds a pointer to the member of Case that contains its column. The loop then reads the column through that pointer and compares no strings. A misspelt column name fails to compile, and the setting's name serves only to label failures.

I considered two smaller fixes. One is to keep the flat rows and assert that each row's name belongs to a known setting. That catches the typo but leaves the uneven coverage just as hard to see. The other is to nest a list of rows inside each setting, which also removes the name from the row. That scatters the answers for one path over three lists, and the comparison between settings is exactly what I want a reader to get from this test.

Take /healthz as an example. Under the present rows it is asked once, of the "static" gateway, and must give 200 with "api healthz". If the API choice somehow depended on the static folder being there, no row for /healthz would notice. In the new table the same answer is required under all three settings, so a gateway that sent /healthz to the web upstream would return "web healthz" and fail. The five API requests share this property, so a small lambda, same_everywhere, builds those rows from one answer.

The second example is /app.js. Today only the "static" gateway is asked, and it must give "static js". The upstream sites have no such page, so under "web" the request would presumably end in an error page from nginx, which is a poor thing to compare against. I add app.js to the pages that write_site creates. The "web" gateway must then answer "web app.js" and the "none" gateway must answer 503. The "static" row becomes more meaningful as well, because both upstreams now hold a page with that name and the folder still has to win.

One cell resists this. A POST to /studio/board has a known answer under "static", 405 with an empty body, and under "none", the 503 JSON. Under "web" the request reaches an nginx that serves plain files, and it probably refuses with a page in its own wording. I don't want to pin nginx's text, so the columns are std::optional<Answer> and that cell is std::nullopt. The loop skips an empty cell, but here the omission is written in the table, where a reader sees it, which is the opposite of a row lost to a typo.

The new cells have to follow from behaviour that is already pinned down. /api/copilotkit/x goes to the web side under "web" and gets the index with 404 under "static", so it is not treated as an API path. With no folder and no web upstream, that leaves the 503 answer. The same argument covers /_core/unknown. The API paths are chosen ahead of the folder in the existing "static" rows, and I expect /socket.io/ to follow the same rule, since it already goes to the API under "web". This last step is an inference from the order the test is named after.

The row count drops from eighteen to eleven, while the number of requests grows from eighteen to thirty-two: eleven rows times three gateways, less the one empty cell. Every existing combination of setting, method, target, status and body is still among them. The number of gateways started stays at three, so the added cost is fourteen small local requests.

The other half of the problem is answers that are only half checked. StaticFolderIsCheckedOnEveryRequest compares the body of three requests for / and never looks at their status. A gateway that returned the body "made while running" with a 404 would pass, and that mistake is not far-fetched, because the static folder does serve its index with a 404 for unknown paths. The three answers should all be 200.

In StaticAnswersCarryValidatorsAndRanges the opposite half is missing. The first request for /sub?x=1 expects 404, and its comment says the index is the answer, but no check reads the body. It should be "static index", the same body the table requires for an unknown page under "static". After the folder appears, the test checks the 307 and its Location but never asks for the place it names. Requesting /sub/?x=1 and expecting 200 with "sub" shows that the redirect leads to the folder's index.

The test for an overlong redirect has a similar gap at its end. The short request on the same connection must return 307, but its Location is not compared. After a refused target of about 70,000 characters, this is a good moment to make sure that the next answer describes its own request, so I expect "/sub/?q=1". In the large download test, the HEAD answer has its length checked but not its status, and 200 belongs next to it.

For the checks that need both halves I use one helper, expect_answer, which sends a request and compares status and body against an Answer. A failure inside a helper reports the helper's line, and the folder test asks for / three times, so the method and target alone would not tell which step failed. The helper therefore takes a short text saying when the request is made, and puts it in front of the method and target in both messages. In the table that text is the setting's name.

I leave the byte comparisons of the large bodies alone. They already check status and content, and the 10 MiB one deliberately avoids printing both bodies on a mismatch, which expect_answer would do. What still has to be confirmed is that all the new cells hold in a full run against the real nginx. The ones to watch are /socket.io/ under "static" and "none", because they rest on the order of decisions rather than on an existing row.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/random_bytes.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,12 +22,28 @@
     // gives "api v1/projects". One string comparison then shows both which upstream answered and
     // which path reached it.
     for (auto page : {"index.html", "api/x", "v1/projects", "studio/board", "_core/unknown",
-                      "api/copilotkit/x", "socket.io/index.html", "healthz"}) {
+                      "api/copilotkit/x", "socket.io/index.html", "healthz", "app.js"}) {
         dir.write(std::string(name) + "/" + page, std::string(name) + " " + page);
     }
     // The returned folder serves as the nginx root, so the page names above are also the URL
     // paths.
     return dir / name;
+}
+
+// What one request must come back with. The two belong together: the static index, for one, is
+// served with 200 for "/" and with 404 for an unknown page.
+struct Answer {
+    unsigned status;
+    std::string body;
+};
+
+// Sends one request without a body and compares both halves of its answer. `when` says at which
+// point of the test it is sent, since the same target may be asked several times.
+void expect_answer(TestGateway& gw, std::string_view when, std::string_view method, std::string_view target,
+                   const Answer& want) {
+    const auto res = gw.request(method, target);
+    EXPECT_EQ(res.status, want.status) << when << ": " << method << " " << target;
+    EXPECT_EQ(res.body, want.body) << when << ": " << method << " " << target;
 }
 
 // Two nginx upstreams and a static folder of our own.
@@ -45,13 +64,19 @@
     }
 };
 
-// Starts one gateway per setting and runs only the table rows that carry its name. A row with a
-// misspelt setting would match no gateway and be skipped without a failure.
+// Starts one gateway per setting and puts every row of the table to it. A row holds one request
+// and the answer of each gateway side by side, so the order of decisions can be read along it.
 TEST(Fallback, ChoosesApiStaticWebOrNothingInOrder) {
     Upstreams up;
+    struct Case {
+        std::string_view method, target;
+        // One column per setting. An empty one is a request that this gateway is not asked.
+        std::optional<Answer> with_static, with_web, with_none;
+    };
     struct Setting {
-        std::string name;
+        std::string name;  // only labels failures
         EnvMap env;
+        std::optional<Answer> Case::*expected;  // the setting's column
     };
     // Never created, so the "web" setting has a static folder configured that does not exist, and
     // its page requests must fall through to the web upstream.
@@ -62,50 +87,52 @@
     const Setting kSettings[] = {
         {"static", {{"TERNIVALDO_API_UPSTREAM", up.api.base_url()},
                     {"TERNIVALDO_WEB_UPSTREAM", up.web.base_url()},
-                    {"TERNIVALDO_STATIC_WEB_DIR", up.static_dir.string()}}},
+                    {"TERNIVALDO_STATIC_WEB_DIR", up.static_dir.string()}},
+         &Case::with_static},
         {"web", {{"TERNIVALDO_API_UPSTREAM", up.api.base_url() + "/"},
                  {"TERNIVALDO_WEB_UPSTREAM", up.web.base_url()},
-                 {"TERNIVALDO_STATIC_WEB_DIR", missing}}},
-        {"none", {{"TERNIVALDO_API_UPSTREAM", up.api.base_url()}, {"TERNIVALDO_WEB_UPSTREAM", " "}}},
-    };
-    struct Case {
-        std::string_view setting, method, target;
-        unsigned status;
-        std::string_view body;
+                 {"TERNIVALDO_STATIC_WEB_DIR", missing}},
+         &Case::with_web},
+        {"none", {{"TERNIVALDO_API_UPSTREAM", up.api.base_url()}, {"TERNIVALDO_WEB_UPSTREAM", " "}},
+         &Case::with_none},
     };
     const std::string not_configured =
         R"({"error":"WEB_UPSTREAM_NOT_CONFIGURED","hint":"Configure TERNIVALDO_STATIC_WEB_DIR or TERNIVALDO_WEB_UPSTREAM"})";
+    const Answer no_web{503, not_configured};
+    // The API paths are decided first, so neither a static folder nor a web upstream, present or
+    // not, may change their answer.
+    const auto same_everywhere = [](std::string_view method, std::string_view target, const Answer& answer) {
+        return Case{method, target, answer, answer, answer};
+    };
     // Both upstreams hold the same pages, so a wrong choice shows up as a wrong body, not just a
     // 404. For example /api/copilotkit/x exists on the API side too, yet must come back as "web
     // api/copilotkit/x", or as the static index with 404 when the folder is in use. The
     // /socket.io/ row names index.html because nginx answers a folder with its index file.
     const Case kCases[] = {
-        {"static", "GET", "/", 200, "static index"},
-        {"static", "GET", "/app.js", 200, "static js"},
-        {"static", "GET", "/studio/board", 404, "static index"},
-        {"static", "POST", "/studio/board", 405, ""},
-        {"static", "GET", "/api/x", 200, "api api/x"},
-        {"static", "GET", "/v1/projects", 200, "api v1/projects"},
-        {"static", "GET", "/healthz", 200, "api healthz"},
-        {"static", "GET", "/_core/unknown", 404, "static index"},
-        {"static", "GET", "/api/copilotkit/x", 404, "static index"},
-        {"web", "GET", "/", 200, "web index.html"},
-        {"web", "GET", "/studio/board", 200, "web studio/board"},
-        {"web", "GET", "/_core/unknown", 200, "web _core/unknown"},
-        {"web", "GET", "/api/copilotkit/x", 200, "web api/copilotkit/x"},
-        {"web", "GET", "/api/x?y=1", 200, "api api/x"},
-        {"web", "GET", "/socket.io/?EIO=4", 200, "api socket.io/index.html"},
-        {"none", "GET", "/", 503, not_configured},
-        {"none", "POST", "/studio/board", 503, not_configured},
-        {"none", "GET", "/api/x", 200, "api api/x"},
+        // Columns: the static folder, the web upstream, neither of them.
+        {"GET", "/",
+         Answer{200, "static index"}, Answer{200, "web index.html"}, no_web},
+        {"GET", "/app.js",
+         Answer{200, "static js"}, Answer{200, "web app.js"}, no_web},
+        {"GET", "/studio/board",
+         Answer{404, "static index"}, Answer{200, "web studio/board"}, no_web},
+        // What nginx says to a POST for a plain file is its own wording, so "web" is not asked.
+        {"POST", "/studio/board",
+         Answer{405, ""}, std::nullopt, no_web},
+        {"GET", "/_core/unknown",
+         Answer{404, "static index"}, Answer{200, "web _core/unknown"}, no_web},
+        {"GET", "/api/copilotkit/x",
+         Answer{404, "static index"}, Answer{200, "web api/copilotkit/x"}, no_web},
+        same_everywhere("GET", "/api/x", {200, "api api/x"}),
+        same_everywhere("GET", "/api/x?y=1", {200, "api api/x"}),
+        same_everywhere("GET", "/v1/projects", {200, "api v1/projects"}),
+        same_everywhere("GET", "/healthz", {200, "api healthz"}),
+        same_everywhere("GET", "/socket.io/?EIO=4", {200, "api socket.io/index.html"}),
     };
     for (const auto& s : kSettings) {
         TestGateway gw(s.env);
         for (const auto& c : kCases) {
-            if (c.setting != s.name) continue;
-            const auto res = gw.request(c.method, c.target);
-            EXPECT_EQ(res.status, c.status) << s.name << " " << c.method << " " << c.target;
-            EXPECT_EQ(res.body, c.body) << s.name << " " << c.method << " " << c.target;
+            if (const auto& want = c.*(s.expected)) expect_answer(gw, s.name, c.method, c.target, *want);
         }
     }
 }
@@ -120,11 +147,11 @@
                     {"TERNIVALDO_WEB_UPSTREAM", up.web.base_url()},
                     {"TERNIVALDO_STATIC_WEB_DIR", later.string()}});
     // The folder does not exist yet, so the web upstream answers.
-    EXPECT_EQ(gw.get("/").body, "web index.html");
+    expect_answer(gw, "before the folder exists", "GET", "/", {200, "web index.html"});
     up.dir.write("later/index.html", "made while running");
-    EXPECT_EQ(gw.get("/").body, "made while running");
+    expect_answer(gw, "once the folder has an index", "GET", "/", {200, "made while running"});
     fs::remove_all(later);
-    EXPECT_EQ(gw.get("/").body, "web index.html");
+    expect_answer(gw, "after the folder is removed", "GET", "/", {200, "web index.html"});
 
     // A folder without index.html: unknown paths get an empty 404.
     fs::create_directories(later);
@@ -165,14 +192,16 @@
     EXPECT_EQ(head.header("content-length"), std::to_string(big.size()));
     EXPECT_EQ(head.body, "");
 
-    const auto redirect = gw.get("/sub?x=1");
-    EXPECT_EQ(redirect.status, 404u);  // no such folder: the index answer
+    // No such folder yet: the index answer, as for any unknown page.
+    expect_answer(gw, "before the folder exists", "GET", "/sub?x=1", {404, "static index"});
     up.dir.write("static/sub/index.html", "sub");
     // The same target now names a folder with an index, so it redirects to the path with a slash
     // added. The query has to survive: /sub?x=1 becomes /sub/?x=1.
     const auto moved = gw.get("/sub?x=1");
     EXPECT_EQ(moved.status, 307u);
     EXPECT_EQ(moved.header("location"), "/sub/?x=1");
+    // The redirect has to lead somewhere: its target is the folder's own index.
+    expect_answer(gw, "following the redirect", "GET", "/sub/?x=1", {200, "sub"});
 }
 
 // A folder's redirect repeats the target, which the head may hold but a Location field cannot.
@@ -186,7 +215,10 @@
     conn.send("GET /sub?q=" + std::string(70'000, 'q') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(conn.read_response().status, 414u);
     conn.send("GET /sub?q=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(conn.read_response().status, 307u) << "the same connection serves on";
+    const auto next = conn.read_response();
+    EXPECT_EQ(next.status, 307u) << "the same connection serves on";
+    // Its Location comes from its own short target, with nothing left of the refused one.
+    EXPECT_EQ(next.header("location"), "/sub/?q=1");
 }
 
 TEST(Fallback, LargeDownloadThroughTheProxyIsByteIdentical) {
@@ -211,6 +243,7 @@
     EXPECT_EQ(part.body, big.substr(100, 100));
     const auto head = gw.request("HEAD", "/big.bin");
     EXPECT_EQ(head.header("content-length"), std::to_string(big.size()));
+    EXPECT_EQ(head.status, 200u);
     // No static folder is set here, so the 404 is nginx's own, passed on by the proxy.
     EXPECT_EQ(gw.get("/nothing-here").status, 404u);
 }
